IntersectTrianglePlane promises a fixed point order per sign pattern, corners in the plane within 0.001, and no points when a distance is not a number. The tests hold it to this only in part. The generated test accepts any order and lets an in-plane corner drift by up to 1e-3. The 0.0011 case and the NaN cases each try a single corner. Please have the generated test require unchanged corners and one order per pattern, and test the tolerance and NaN rules on every corner, so that a mistake in one sign pattern cannot slip through.

The declaration of IntersectTrianglePlane makes three promises that matter here. The points come in a fixed order per sign pattern of the corners' distances, a corner within 0.001 of the plane counts as lying in it, and a distance that is not a number gives 0. A function with such a contract probably branches on the sign pattern, so a mistake can sit in one branch while the others stay right. The tests should therefore reach each promise through all three corners.

The generated test already goes through all 27 sign patterns with 20 random triangles each, and its count check is sound. What is weak is the comparison of points. For each returned point it looks for any unused expected point within 1e-3 and ticks it off. The expected points are bare coordinates in a vector, so the test cannot say which of them came back first, and it never asks.

Take the signs (-1, -1, 1) as an example. Two edges are crossed, p0-p2 and p1-p2. If one triangle of this pattern came back with the p0-p2 crossing first and the next triangle with the p1-p2 crossing first, both would pass today, although the header rules that out. Under the new check the first triangle's names are recorded as X02, X12. The second gives X12, X02, and the comparison fails with both lists printed.

The same loop also treats corners and crossings alike. A crossing is computed, so it needs a tolerance. A corner in the plane only has to be handed back. Today a corner that comes back shifted by 0.0005 within the plane is accepted, because 0.0005 is not greater than 1e-3 and the point is still on the plane. I want a distance of exactly 0 for corners, and I keep 1e-3 for crossings.

Both needs have the same cause: an expected point does not carry what it is. So I give each one a name and a corner flag in a small Expected struct. The names are p0 to p2 for corners and X01, X02 and X12 for crossings, which makes a failure message readable without decoding indices. The names are strings, so the only new include is <string>.

Building the list moves into a helper, ExpectedPoints, which takes the corners and their signed distances. The present code treats the all-zero pattern separately, but that branch is not needed. With three zero distances the corner loop yields all three corners, and each edge has a product of 0 and is skipped. The helper can test d instead of s, because a sign of 0 makes the distance exactly 0, while the other distances have a magnitude of at least about 0.3.

For the order, I considered writing out a table of the expected order for all 27 patterns. The header only says that the order is fixed per pattern, and other tests probably pin the concrete order for a few patterns. Filling in the rest would mean asserting something that no stated contract backs. Instead, the first triangle of each pattern sets the order, and the remaining 19 must agree with it. This tests exactly what the header says. It does not detect an order that is consistently different from what somebody had in mind, and I accept that limit.

The order variable has to live inside the pattern loop but outside the round loop, so that each pattern starts fresh. Patterns without any point compare two empty lists, which is harmless. The random draws stay in the same sequence, so the sampled triangles do not change. Two expected points closer than 1e-3 could in principle be confused with each other, but with in-plane coordinates drawn from -6 to 6 that is very unlikely, and the seed is fixed.

The tolerance case comes next. The 0.0011 check there moves only p0, only to the positive side, and with both other corners in front. A wrong comparison for p1 or p2, or for the negative side, would not be noticed by it. The generated test does not help, because its corners are either in the plane up to rounding or at least about 0.3 away from it.

I extend this test with loops over the corner, the side it lies on, and the signs of the other two corners, which are placed at plus or minus 1. At 0.0009 the corner counts as in the plane. If the others are on the same side, the result is 1 point. If they are on opposite sides, the edge between them is crossed as well, and the result is 2. In both cases the corner itself must be among the points with identical coordinates. I look for it at any position, because the order is not the subject here.

At 0.0011 the corner has a sign of its own. If all three signs agree, nothing is returned. Otherwise exactly two edges join opposite sides, so the count is 2. For example, p1 at -0.0009 with p0 and p2 at 1 must give 1 point, namely p1, while p1 at -0.0011 with the same neighbours must give 2 crossings. The normal is (0, 0, 1) and the plane passes through the origin, so each distance is simply the z coordinate, and rounding cannot blur either side of the limit.

The NaN test has two inputs: a NaN in the z of p0 and a NaN in the x of the normal. I go through each component of each corner, of the normal and of the plane's point. A NaN in x matters even though the normal's x is 0, because 0 times NaN is still NaN, so the distance is not a number there either. Both present inputs remain among the new ones with the same values.

An expectation of 0 can also be met for the wrong reason, for instance by a triangle that misses the plane anyway. So I first assert that the same triangle without any NaN gives 2 points. Its z values are -1, 1 and -1, which means that the edges p0-p1 and p1-p2 are crossed. After that, every 0 in the loop is due to the NaN alone. Adding a vector with one NaN component to a point or to the normal is enough to build each input, and the operators for that exist on the vector types.

The function itself stays untouched, and every expectation comes from its header or from the counting rule that the generated test already uses. The comment above the generated test needs an addition, since it should now state that the order is constant within a pattern and that corners come back unchanged. The extra work is small: 24 combinations for the tolerance and 15 NaN inputs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "modules/lumo/lumolib/geometry/IntersectTrianglePlane.h"
@@ -43,12 +44,38 @@
   return f;
 }
 
+// A point the intersection must yield: "p1" is a corner in the plane, "X02"
+// the crossing on the edge p0-p2.
+struct Expected {
+  std::string name;
+  DPoint at;
+  bool corner;
+};
+
+// The corners in the plane and the crossings of a triangle whose corners lie
+// at the signed distances `d`, exactly 0 for a corner in the plane.
+std::vector<Expected> ExpectedPoints(const Point3 (&p)[3], const double (&d)[3]) {
+  std::vector<Expected> expected;
+  for (int k = 0; k < 3; ++k)
+    if (d[k] == 0) expected.push_back({"p" + std::to_string(k), ToD(p[k]), true});
+  const int edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& e : edges) {
+    if (d[e[0]] * d[e[1]] >= 0) continue;
+    const DPoint a = ToD(p[e[0]]), b = ToD(p[e[1]]);
+    const double t = d[e[0]] / (d[e[0]] - d[e[1]]);
+    const DPoint at = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    expected.push_back({"X" + std::to_string(e[0]) + std::to_string(e[1]), at, false});
+  }
+  return expected;
+}
+
 }  // namespace
 
 // Every sign pattern of the corners' distances, on random planes and
 // triangles: the count is the corners in the plane plus the edges whose ends
 // lie on opposite sides (all three for a triangle in the plane), and the
-// points are those corners and crossings, each on the plane.
+// points are those corners and crossings, each on the plane. Corners come back
+// unchanged, and all triangles of one pattern give their points in one order.
 TEST(IntersectTrianglePlaneTest, AllSignPatternsGenerated) {
   std::mt19937 rng(2026);
   std::uniform_real_distribution<float> magnitude(0.3f, 4.0f);
@@ -56,6 +83,7 @@
   const int signs[3] = {1, -1, 0};
   for (int pattern = 0; pattern < 27; ++pattern) {
     const int s[3] = {signs[pattern / 9], signs[(pattern / 3) % 3], signs[pattern % 3]};
+    std::vector<std::string> order;  // as the pattern's first triangle gives it
     for (int round = 0; round < 20; ++round) {
       const Frame f = RandomFrame(rng);
       Point3 p[3];
@@ -66,34 +94,26 @@
       }
       SCOPED_TRACE(testing::Message() << "signs " << s[0] << ' ' << s[1] << ' ' << s[2] << " round " << round);
 
-      std::vector<DPoint> expected;
-      if (s[0] == 0 && s[1] == 0 && s[2] == 0) {
-        for (const Point3& q : p) expected.push_back(ToD(q));
-      } else {
-        for (int k = 0; k < 3; ++k)
-          if (s[k] == 0) expected.push_back(ToD(p[k]));
-        const int edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-        for (const auto& e : edges) {
-          if (s[e[0]] * s[e[1]] >= 0) continue;
-          const DPoint a = ToD(p[e[0]]), b = ToD(p[e[1]]);
-          const double t = d[e[0]] / (d[e[0]] - d[e[1]]);
-          expected.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
-        }
-      }
+      const std::vector<Expected> expected = ExpectedPoints(p, d);
 
       Point3 out[3];
       const int count = IntersectTrianglePlane(p[0], p[1], p[2], f.n, f.o, out);
       ASSERT_EQ(count, int(expected.size()));
       std::vector<bool> used(expected.size(), false);
+      std::vector<std::string> names;
       for (int k = 0; k < count; ++k) {
         EXPECT_LE(std::fabs(vec::Dot(f.n, out[k] - f.o)), 1e-4f);
         bool matched = false;
         for (size_t j = 0; j < expected.size() && !matched; ++j) {
-          if (used[j] || DistanceD(ToD(out[k]), expected[j]) > 1e-3) continue;
+          const double tolerance = expected[j].corner ? 0.0 : 1e-3;
+          if (used[j] || DistanceD(ToD(out[k]), expected[j].at) > tolerance) continue;
           used[j] = matched = true;
+          names.push_back(expected[j].name);
         }
         EXPECT_TRUE(matched) << "point " << k << " is neither a corner in the plane nor a crossing";
       }
+      if (round == 0) order = names;
+      EXPECT_EQ(names, order) << "the order differs from the pattern's first triangle";
     }
   }
 }
@@ -140,11 +160,49 @@
   EXPECT_EQ(IntersectTrianglePlane({0, 0, 0.0011f}, {1, 0, 1}, {0, 1, 1}, n, o, out), 0);
   // All three within the tolerance: the triangle lies in the plane.
   EXPECT_EQ(IntersectTrianglePlane({0, 0, 0.0005f}, {1, 0, -0.0005f}, {0, 1, 0}, n, o, out), 3);
+  // The same limit for each corner, on either side of the plane, whichever
+  // sides the other two lie on.
+  for (int k = 0; k < 3; ++k) {
+    for (const float side : {1.0f, -1.0f}) {
+      for (const float next : {1.0f, -1.0f}) {
+        for (const float last : {1.0f, -1.0f}) {
+          SCOPED_TRACE(testing::Message() << "corner " << k << " side " << side << " others " << next << ' ' << last);
+          Point3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+          p[(k + 1) % 3].z = next;
+          p[(k + 2) % 3].z = last;
+          // Within: the corner itself, and a crossing if the others are parted.
+          p[k].z = side * 0.0009f;
+          const int count = IntersectTrianglePlane(p[0], p[1], p[2], n, o, out);
+          ASSERT_EQ(count, next == last ? 1 : 2);
+          bool found = false;
+          for (int j = 0; j < count; ++j)
+            if (out[j].x == p[k].x && out[j].y == p[k].y && out[j].z == p[k].z) found = true;
+          EXPECT_TRUE(found) << "the corner does not come back unchanged";
+          // Beyond: two crossings, unless all three lie on one side.
+          p[k].z = side * 0.0011f;
+          EXPECT_EQ(IntersectTrianglePlane(p[0], p[1], p[2], n, o, out), next == side && last == side ? 0 : 2);
+        }
+      }
+    }
+  }
 }
 
 TEST(IntersectTrianglePlaneTest, NotANumberGivesNoPoints) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Point3 out[3];
-  EXPECT_EQ(IntersectTrianglePlane({0, 0, nan}, {1, 0, 1}, {0, 1, -1}, Vector3(0, 0, 1), Point3(), out), 0);
-  EXPECT_EQ(IntersectTrianglePlane({0, 0, -1}, {1, 0, 1}, {0, 1, -1}, Vector3(nan, 0, 1), Point3(), out), 0);
-}
+  const Point3 c[3] = {{0, 0, -1}, {1, 0, 1}, {0, 1, -1}};
+  const Vector3 n(0, 0, 1);
+  // Without a NaN the plane cuts two edges, so each 0 below is the NaN's doing.
+  ASSERT_EQ(IntersectTrianglePlane(c[0], c[1], c[2], n, Point3(), out), 2);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const Vector3 bad(axis == 0 ? nan : 0.0f, axis == 1 ? nan : 0.0f, axis == 2 ? nan : 0.0f);
+    for (int k = 0; k < 3; ++k) {
+      Point3 p[3] = {c[0], c[1], c[2]};
+      p[k] = p[k] + bad;
+      EXPECT_EQ(IntersectTrianglePlane(p[0], p[1], p[2], n, Point3(), out), 0) << "corner " << k;
+    }
+    EXPECT_EQ(IntersectTrianglePlane(c[0], c[1], c[2], n + bad, Point3(), out), 0) << "normal";
+    EXPECT_EQ(IntersectTrianglePlane(c[0], c[1], c[2], n, Point3() + bad, out), 0) << "point of the plane";
+  }
+}
